The main command table depends on rules that exist only in its comments: ids must be unique, and a row's size must cover the fields its handler uses. A row that breaks them still compiles. A repeated id leaves the second row dead, and a size larger than any request can carry makes its command unusable.

Make the build fail for a repeated id, for a size below the payload head or above the largest possible payload, and for a row too short for the fields of the finger commands or of the safe class, FF, session id and stitch handlers. Command results must stay the same.

The table `kCommands` is the input that the dispatcher trusts most. The comment above it states what a row must satisfy: its size covers the highest payload byte the handler touches, and its id appears once, because the lookup stops at the first match. Nothing in the code holds anyone to that. A row is three plain values, and the compiler accepts any combination of them, so an invalid row is an edge case that currently goes unnoticed.

The repeated id is the simplest case. If someone adds a second row for `PV_CMD_UPDATE_STITCH` with another handler, the code compiles today and `find` returns the first row. The new handler never runs, and nothing points at the cause. The person adding it sees the old behaviour and starts looking in the handler, which is the wrong place.

The size can be wrong in two general ways. A size below `kHead`, which is 56, makes no sense, because the comment says that commands without fields of their own still ask for the head. A size beyond what a request can hold is the opposite mistake. The command header gives a shared buffer of 0x80000 bytes with the payload starting at byte 16, so a payload has at most 524272 bytes. A row that asks for 640000 compiles, yet no request can satisfy it, and the command would presumably always answer with a bad-parameters error.

The third mistake is drift between a handler and its row. `update_stitch` reads two u32 values at the literal offsets 56 and 60, and its row says 64. The two places agree today, but only as long as whoever edits them works out the sum by hand. The safe class handler, the FF handler and `get_session_id` also use a bare 56, so their rows depend on the same arithmetic. The comment on `get_session_id` even explains that the row's 64 comes from the eight bytes at 56 to 63.

All of these values are known at compile time, so I want the compiler to check them. A runtime check at start would need a failure path for something that cannot change while the application runs, and it would report the mistake later than necessary. A unit test would also be a weaker choice, because the table sits in an anonymous namespace, where a test in another file cannot reach the rows directly. A `static_assert` beside the table costs nothing at run time and stops the build at the point of the mistake.

For the field check, the handler and the check have to use the same offset. I introduce a small `payload_field` with an offset and a size, and one constant for each field of those four handlers. The handlers then read or write at `kSafeClass.offset`, `kFfEnabled.offset` and so on, and the assertions compare the same constants with the rows. If the assertions repeated the literals instead, they would only check a copy of the number, and the handler could still move away from it.

I considered computing each row's size from its fields, which would leave nothing to compare. That works for the four handlers here, but many rows take their size from constants that other headers own, so the table would mix two styles. Keeping the rows as they are and asserting over them treats both sorts alike. It also means that the table's values do not change at all, which makes it easy to see that the commands behave as before.

The finger commands are worth including because `pv_user.h` publishes both sides: the offsets, such as `PV_TA_FIELD_TOKEN`, and the minimum payloads. I list each field with its width. The enrolment token, for example, starts at 65 and has 69 bytes, so it ends at 134, which is exactly the enrolment minimum. The removed-group list starts at 104 and holds ten u32 values, so it ends at 144, again the published minimum. The other finger fields fit their rows in the same way.

Most of the remaining rows, such as the sensor and screen commands, belong to handlers in other source files whose offsets are not published in a header. I do not guess at them. These rows still get the id check and the range check, because both need only the rows themselves. If one of those families later publishes its offsets, its fields can be added to the same list of assertions.

`row_covers` has two details that matter. It returns false when the id has no row, so dropping a row while its fields are still listed also stops the build, and the assertion does not pass by accident. It also requires the field to start at or after `kHead`. The head belongs to the dispatcher's own answer, so a command field placed there would collide with it, and a check of the end alone would accept that.

Taking the stitch command as an example, the present row gives 64, and `kStitchFinger` is offset 60 with size 4, so 60 + 4 = 64 is covered and the build passes. Now suppose that a third u32 is added at offset 64 while the row stays at 64. Under the present lines this compiles, and a request of 64 bytes is still long enough for the row although the new field ends at 68. Under the new lines, once that field is listed like the others, 68 <= 64 is false and the build stops.

The three helpers are function templates that take the rows as an array reference and deduce `N`. That way they always walk the whole table without a separately kept count, and a scratch table can be passed in while trying them out. They are plain `constexpr` loops, which the C++17 already needed by the project's inline constants allows. The id check compares each pair once, which is a trivial amount of work for a table of this size.

I leave the handler pointer out of the checks. Comparing a function's address with null inside a constant expression is not accepted under every set of compiler flags, and a missing handler is an unlikely mistake in a table where every row names one. Besides, `enable_ff_feature` keeps storing the byte exactly as it was sent. Rejecting other values would change a command's result, which is not what this is for.

No caller notices anything: ids, sizes, handlers and offsets have the values they have now, with `kHead` being the same 56 that the literals spelled out. The existing dispatch tests should therefore pass unmodified. What needs confirming is that the assertions really fire, and no ordinary test can show that, since the failure is a failed build. I would try it by hand with a duplicated row, a row of 40, a row of 640000, and the stitch row lowered to 60, and expect the build to stop each time.

@@ -25,6 +25,22 @@
 };
 
 constexpr uint32_t kHead = PV_CMD_HEADER_SIZE;
+// The longest payload a request can carry: the shared buffer less the bytes ahead of the payload.
+constexpr uint32_t kPayloadMax = PV_TA_SHARED_BUFFER_SIZE - PV_TA_PAYLOAD_OFFSET;
+
+// One field of a command; the offset counts from the start of the payload, head included.
+struct payload_field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Fields that handlers in this file read or write by offset. The handlers take the offsets from
+// here, and the checks below the table compare the same values with the rows.
+constexpr payload_field kSafeClass{kHead, 4};         // SET_SAFE_CLASS, u32
+constexpr payload_field kFfEnabled{kHead, 1};         // ENABLE_FF_FEATURE, u8
+constexpr payload_field kSessionId{kHead, 8};         // GET_SESSION_ID out, u64
+constexpr payload_field kStitchGroup{kHead, 4};       // UPDATE_STITCH, u32
+constexpr payload_field kStitchFinger{kHead + 4, 4};  // UPDATE_STITCH, u32
 
 uint32_t nothing(uint8_t*) { return PV_SUCCESS; }
 
@@ -56,13 +72,13 @@
 uint32_t post_enroll(uint8_t*) { return pv_ta_post_enroll(); }
 
 uint32_t set_safe_class(uint8_t* payload) {
-    const uint32_t err = pv_algo_set_safe_class(pv_get_u32(payload + 56));
+    const uint32_t err = pv_algo_set_safe_class(pv_get_u32(payload + kSafeClass.offset));
     return err == PV_SUCCESS ? err : pv_log_exit(PV_TA_LOG, "pv_ta_set_safe_class", err);
 }
 
 // The byte is stored as sent, without being reduced to 0 or 1.
 uint32_t enable_ff_feature(uint8_t* payload) {
-    g_config.ff_enabled = payload[56];
+    g_config.ff_enabled = payload[kFfEnabled.offset];
     return PV_SUCCESS;
 }
 
@@ -71,7 +87,7 @@
 
 // Answers with eight zero bytes at 56 to 63, which is why its row asks for 64 bytes.
 uint32_t get_session_id(uint8_t* payload) {
-    pv_put_u64(payload + 56, 0);
+    pv_put_u64(payload + kSessionId.offset, 0);
     return PV_SUCCESS;
 }
 
@@ -79,7 +95,9 @@
 uint32_t set_hmac_key(uint8_t*) { return PV_SUCCESS; }
 
 uint32_t update_stitch(uint8_t* payload) {
-    const uint32_t err = pv_algo_update_stitch(pv_get_u32(payload + 56), pv_get_u32(payload + 60));
+    const uint32_t group_id = pv_get_u32(payload + kStitchGroup.offset);
+    const uint32_t finger_id = pv_get_u32(payload + kStitchFinger.offset);
+    const uint32_t err = pv_algo_update_stitch(group_id, finger_id);
     return err == PV_SUCCESS ? err : pv_log_exit(PV_TA_LOG, "pv_ta_update_stitch", err);
 }
 
@@ -104,7 +122,9 @@
 // Each row's size must cover the highest payload byte its handler touches, since handlers get a
 // bare pointer and no length. For example, DETECT_SENSOR needs 56 + 172 = 228 bytes. Commands
 // without fields of their own ask for just the head. Ids must stay unique, because the lookup
-// stops at the first match.
+// stops at the first match. The static_asserts below the table stop the build for a repeated id,
+// for a size below the head or beyond any request, and for a row short of a field listed there;
+// a new field with a known offset belongs in that list.
 constexpr main_command kCommands[] = {
     {PV_CMD_DETECT_SENSOR, kHead + 172, pv_ta_detect_sensor},
     {PV_CMD_INIT, 128, pv_ta_init},
@@ -143,6 +163,64 @@
     {PV_CMD_UPDATE_STITCH, 64, update_stitch},
 };
 
+// True when no id has two rows; the lookup would never reach the second one.
+template <uint32_t N>
+constexpr bool ids_unique(const main_command (&rows)[N]) {
+    for (uint32_t i = 0; i < N; i++)
+        for (uint32_t j = i + 1; j < N; j++)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when every row asks for at least the head and for no more than a request can carry.
+template <uint32_t N>
+constexpr bool sizes_possible(const main_command (&rows)[N]) {
+    for (const main_command& c : rows)
+        if (c.fields_end < kHead || c.fields_end > kPayloadMax)
+            return false;
+    return true;
+}
+
+// True when the field lies after the head and inside the size the id's row asks for. An id without
+// a row covers nothing.
+template <uint32_t N>
+constexpr bool row_covers(const main_command (&rows)[N], uint32_t id, payload_field f) {
+    for (const main_command& c : rows)
+        if (c.id == id)
+            return f.offset >= kHead && f.offset + f.size <= c.fields_end;
+    return false;
+}
+
+static_assert(ids_unique(kCommands), "a command id has two rows");
+static_assert(sizes_possible(kCommands), "a row's size is below the head or beyond any request");
+
+// Fields defined at the top of this file.
+static_assert(row_covers(kCommands, PV_CMD_SET_SAFE_CLASS, kSafeClass));
+static_assert(row_covers(kCommands, PV_CMD_ENABLE_FF_FEATURE, kFfEnabled));
+static_assert(row_covers(kCommands, PV_CMD_GET_SESSION_ID, kSessionId));
+static_assert(row_covers(kCommands, PV_CMD_UPDATE_STITCH, kStitchGroup));
+static_assert(row_covers(kCommands, PV_CMD_UPDATE_STITCH, kStitchFinger));
+
+// Fields of the finger commands, at the offsets pv_user.h gives.
+static_assert(row_covers(kCommands, PV_CMD_PRE_ENROLL, {PV_TA_FIELD_CHALLENGE, 8}));
+static_assert(row_covers(kCommands, PV_CMD_ENROLL, {PV_TA_FIELD_TOKEN_VERSION, 1}));
+static_assert(row_covers(kCommands, PV_CMD_ENROLL, {PV_TA_FIELD_TOKEN, PV_HAT_SIZE}));
+static_assert(row_covers(kCommands, PV_CMD_AUTHENTICATE, {PV_TA_FIELD_GROUP_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_AUTHENTICATE, {PV_TA_FIELD_OPERATION_ID, 8}));
+static_assert(row_covers(kCommands, PV_CMD_AUTHENTICATE, {PV_TA_FIELD_SCREEN_STATE, 4}));
+static_assert(row_covers(kCommands, PV_CMD_GET_AUTH_ID, {PV_TA_FIELD_AUTH_ID, 8}));
+static_assert(row_covers(kCommands, PV_CMD_SAVE, {PV_TA_FIELD_GROUP_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_SAVE, {PV_TA_FIELD_FINGER_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_REMOVE, {PV_TA_FIELD_GROUP_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_REMOVE, {PV_TA_FIELD_FINGER_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_REMOVE, {PV_TA_FIELD_REMOVED_FINGERS, 4 * PV_TA_LIST_MAX}));
+static_assert(row_covers(kCommands, PV_CMD_REMOVE, {PV_TA_FIELD_REMOVED_GROUPS, 4 * PV_TA_LIST_MAX}));
+static_assert(row_covers(kCommands, PV_CMD_SET_ACTIVE_GROUP, {PV_TA_FIELD_GROUP_ID, 4}));
+static_assert(row_covers(kCommands, PV_CMD_ENUMERATE, {PV_TA_FIELD_ENUM_COUNT, 4}));
+static_assert(row_covers(kCommands, PV_CMD_ENUMERATE, {PV_TA_FIELD_ENUM_GROUPS, 4 * PV_TA_LIST_MAX}));
+static_assert(row_covers(kCommands, PV_CMD_ENUMERATE, {PV_TA_FIELD_ENUM_FINGERS, 4 * PV_TA_LIST_MAX}));
+
 // A linear scan that returns a pointer into the constant table, so the result stays valid for the
 // whole run; null means the id has no row.
 const main_command* find(uint32_t id) {
